The udev code in the receiver inventory releases its libudev objects by hand. The port scan, the serial number lookup and the device monitor each repeat their own unref calls, and an early exit has to remember what it has acquired so far. An exception thrown during a scan skips the release calls altogether. Please make the release of every libudev object this code creates automatic and consistent, so that a new return path cannot leak one. The ports listed, the receiver name keys, the monitor's descriptor and the changes it reports must stay as they are.

Five functions here create or release libudev objects, and each does the bookkeeping by hand. `UdevInventory::Enumerate` creates a context, an enumeration and one device per list entry. `ReceiverNameKey` creates a context and a device, the `DeviceMonitor` constructor creates a context and a monitor, its destructor releases both, and `Receive` takes one device per event. Each of these objects has its own unref function, and the pairing is kept only by placing the right call in the right spot.

The cost shows most in `Enumerate`. When `udev_enumerate_new` returns null, the function has to call `udev_unref(context)` before it returns `std::nullopt`, and the normal path repeats that same call at the end after `udev_enumerate_unref`. Any further early return would need its own copy of the cleanup. The loop body also builds strings and calls `push_back`, all of which can throw when memory runs out, and in that case the device, the enumeration and the context all leak.

The language already has the tool for this. I want a `std::unique_ptr` with a deleter that knows the libudev unref functions. One `Unref` struct with four overloads of `operator()` covers `udev`, `udev_enumerate`, `udev_device` and `udev_monitor`, and an alias template `Handle<T>` gives the pointer a short name. The overload is picked from the pointer type, so a call site cannot pair an object with the wrong release function. `std::unique_ptr` also skips its deleter for a null pointer, which makes the null checks before an unref unnecessary.

One alternative is a small scope guard at each place, but that would still repeat the choice of unref function at each use. Another is a separate wrapper class per libudev type, which would be four nearly identical classes. The overloaded deleter is smaller than either and adds no state, because `Unref` is empty. It does need `<memory>`, which becomes a direct include.

There is one trap. `udev_device_get_parent_with_subsystem_devtype` returns a parent that belongs to the child device, and the comment above `IsCp210x` already says that such parents are not unreffed. If someone puts one into a `Handle`, it is released twice. I therefore keep `usb` in `ReceiverNameKey` a raw pointer, and the comment on the alias states the rule. The helpers `IsCp210x` and `DescribeOther` keep taking a plain `udev_device*`, so `Enumerate` passes them `tty.get()` and their signatures do not change.

The order of release matters for readers even though libudev counts references. Today `Enumerate` drops the enumeration first and the context second. Local variables are destroyed in reverse order of declaration, so declaring `context` before `enumeration` gives the same order. The device handle lives inside the loop body, so it is still released in the iteration that created it, including when the loop moves on to the next entry. The node and the kernel name are copied into `std::string` objects before that happens.

In `ReceiverNameKey` the scopes already fit. The `tty` handle is declared in the condition of the inner `if` and released at the end of that block, after `serial` has been copied out of the attribute. The context handle is declared in the outer condition, so it now lives until the `"serial-"` return or the end of the block, slightly longer than today. Nothing uses it in that extra stretch, so the key does not change. If `udev_new` returns null, the outer block is skipped just as it is now.

`DeviceMonitor::Impl` stays a plain struct owned through `impl_`, so the class keeps its layout. Its two members become handles that start out null, which preserves the meaning that a null member marks a failed step. Members are destroyed in reverse order of declaration, so with `monitor` declared after `context` the monitor goes first, as the destructor does today. I put that in the struct's comment, because someone reordering the members would otherwise not see that the order is deliberate. The destructor then only needs `delete impl_`.

The constructor's failure branch gets simpler too. When adding the filter or enabling reception returns a negative value, the code today unrefs the monitor and then sets the pointer to null, and forgetting the second step would leave a dangling pointer for the destructor. A single `impl_->monitor.reset()` does both. After such a failure `fd()` returns -1 under the present code, and it returns -1 with the handle as well, because the handle tests false once it is reset.

Two concrete inputs help to check this. Suppose `ReceiverNameKey` gets "/dev/ttyUSB0", the path is a character device, and its USB parent reports the serial "0001". The present code copies "0001", unrefs the device and the context, and returns "serial-0001". With handles the device is released when the inner block ends, the context on the return, and the result is again "serial-0001". Now suppose `udev_enumerate_new` fails inside `Enumerate`: today the explicit `udev_unref(context)` runs and the caller gets `std::nullopt`, and afterwards the caller gets the same `std::nullopt` while the context's destructor does the release.

`Receive` follows the same pattern. The action text is copied into a `std::string`, and the device can be held until the function returns, because the comparisons with "add" and "remove" use only the copy. The engine link switches on the returned `Change`, and that value depends only on the action, so it sees the same results as before.

No result changes, so the existing tests should pass as they are. Any additional check would be about lifetime rather than values: constructing and destroying a `DeviceMonitor`, calling `Enumerate` repeatedly, and asking for the key of a character device, all under a leak checker. Those calls depend on udev being available on the machine, so such a test should accept `std::nullopt` from `Enumerate` and -1 from `fd()`. A double release would show up in the same run as an invalid access, which would also catch a parent device wrongly placed in a handle.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
 std::string Text(const char* value) {
     return value ? std::string(value) : std::string();
 }
+
+// Gives back the reference that a Handle owns, with the unref call of its libudev type.
+struct Unref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+// Owns one libudev reference. A parent found through a device must not be put in a Handle, because
+// it belongs to that device.
+template <typename T>
+using Handle = std::unique_ptr<T, Unref>;
 
 // A port counts as a CP210x when its USB interface is bound to the cp210x driver. Failing that,
 // for example when no driver is bound, it counts when its USB device has the listed vendor id and
@@ -92,17 +106,16 @@
     struct stat info {};
     if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
         // The serial number follows the receiver from socket to socket, which its path does not.
-        if (udev* context = udev_new()) {
+        if (const Handle<udev> context{udev_new()}) {
             std::string serial;
             // Looks the device up by its character-device number; unreffing `tty` also releases
             // the parent found through it.
-            if (udev_device* tty = udev_device_new_from_devnum(context, 'c', info.st_rdev)) {
-                if (udev_device* usb =
-                        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device"))
+            if (const Handle<udev_device> tty{
+                    udev_device_new_from_devnum(context.get(), 'c', info.st_rdev)}) {
+                if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(
+                        tty.get(), "usb", "usb_device"))
                     serial = Text(udev_device_get_sysattr_value(usb, "serial"));
-                udev_device_unref(tty);
             }
-            udev_unref(context);
             if (!serial.empty())
                 return "serial-" + serial;
         }
@@ -115,33 +128,29 @@
 // Returns nothing only when udev itself cannot be set up; a scan that finds no ports returns an
 // empty list. Each device is unreffed in the same iteration that created it.
 std::optional<std::vector<SerialPortInfo>> UdevInventory::Enumerate() {
-    udev* context = udev_new();
+    const Handle<udev> context{udev_new()};
     if (!context)
         return std::nullopt;
-    udev_enumerate* enumeration = udev_enumerate_new(context);
-    if (!enumeration) {
-        udev_unref(context);
+    const Handle<udev_enumerate> enumeration{udev_enumerate_new(context.get())};
+    if (!enumeration)
         return std::nullopt;
-    }
     std::vector<SerialPortInfo> ports;
-    udev_enumerate_add_match_subsystem(enumeration, "tty");
-    udev_enumerate_scan_devices(enumeration);
+    udev_enumerate_add_match_subsystem(enumeration.get(), "tty");
+    udev_enumerate_scan_devices(enumeration.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
-        udev_device* tty = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+        const Handle<udev_device> tty{
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry))};
         if (!tty)
             continue;
-        const std::string node = Text(udev_device_get_devnode(tty));
+        const std::string node = Text(udev_device_get_devnode(tty.get()));
         // Virtual terminals and consoles have no parent device; only real serial hardware is listed.
-        if (!node.empty() && udev_device_get_parent(tty)) {
-            const std::string kernelName = Text(udev_device_get_sysname(tty));
-            ports.push_back({IsCp210x(tty) ? kReceiverDescription : DescribeOther(tty),
+        if (!node.empty() && udev_device_get_parent(tty.get())) {
+            const std::string kernelName = Text(udev_device_get_sysname(tty.get()));
+            ports.push_back({IsCp210x(tty.get()) ? kReceiverDescription : DescribeOther(tty.get()),
                              ComNameForDevice(kernelName), node});
         }
-        udev_device_unref(tty);
-    }
-    udev_enumerate_unref(enumeration);
-    udev_unref(context);
+    }
     return ports;
 }
 
@@ -164,37 +173,33 @@
 }
 
 // Keeps libudev types out of the header. A null member means that step of setup failed.
+// The monitor is declared after the context so that it is released first.
 struct DeviceMonitor::Impl {
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
+    Handle<udev> context;
+    Handle<udev_monitor> monitor;
 };
 
 // Setup failures are not reported from here: a missing context or monitor leaves fd() at -1, and
 // Receive() returns None. The monitor accepts only tty events.
 DeviceMonitor::DeviceMonitor() : impl_(new Impl) {
-    impl_->context = udev_new();
+    impl_->context.reset(udev_new());
     if (!impl_->context)
         return;
-    impl_->monitor = udev_monitor_new_from_netlink(impl_->context, "udev");
+    impl_->monitor.reset(udev_monitor_new_from_netlink(impl_->context.get(), "udev"));
     if (!impl_->monitor)
         return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(impl_->monitor) < 0) {
-        udev_monitor_unref(impl_->monitor);
-        impl_->monitor = nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor.get(), "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(impl_->monitor.get()) < 0) {
+        impl_->monitor.reset();
     }
 }
 
 DeviceMonitor::~DeviceMonitor() {
-    if (impl_->monitor)
-        udev_monitor_unref(impl_->monitor);
-    if (impl_->context)
-        udev_unref(impl_->context);
     delete impl_;
 }
 
 int DeviceMonitor::fd() const {
-    return impl_->monitor ? udev_monitor_get_fd(impl_->monitor) : -1;
+    return impl_->monitor ? udev_monitor_get_fd(impl_->monitor.get()) : -1;
 }
 
 // Reads one event from the monitor. A failed read, or any action other than "add" or "remove",
@@ -202,11 +207,10 @@
 DeviceMonitor::Change DeviceMonitor::Receive() {
     if (!impl_->monitor)
         return Change::None;
-    udev_device* device = udev_monitor_receive_device(impl_->monitor);
+    const Handle<udev_device> device{udev_monitor_receive_device(impl_->monitor.get())};
     if (!device)
         return Change::None;
-    const std::string action = Text(udev_device_get_action(device));
-    udev_device_unref(device);
+    const std::string action = Text(udev_device_get_action(device.get()));
     if (action == "add")
         return Change::Arrived;
     if (action == "remove")
